Some receiver HLS video tests call a function and drop part of what it returns, so they pass even when that part is wrong. This affects the URI table result for masters checked against the limits, the kept count for several thinned masters, the rewritten text in both log-line cases, and the value read when it exactly fills its buffer. These outcomes should be compared with explicit expectations, so that a regression in them fails the test that already exercises it. The existing checks stay as they are, and receiver behaviour does not change.

Four tests run the right code but do not look at everything it gives back. The plainest case is AMasterIsCheckedAsStored, where create_media_uri_table is called as a bare statement under a comment saying that the return code is ignored. Its neighbours only compare table.size() with the measured media_uris and count the table's URI bytes towards the expected stored_bytes. That function has three documented results: 0 for success, -1 when the prefix does not occur, and 1 when an occurrence has no "m3u8" behind it. The last two both leave a fresh table empty, so the size check cannot tell them apart.

Two inputs show the problem. The case with master_of(2000) + "sender://t/x" should give 1, because the last occurrence has no "m3u8" after it. The case with renditions_of(HLS_MAX_RENDITIONS) should give -1, because those renditions probably carry no URI and so no prefix. Both expect a media_uris of 0. If the function returned -1 for the first input or 1 for the second, the present lines would still pass, because only the empty table is compared. With an expected result per case, either mistake fails under that case's SCOPED_TRACE name.

I put the expected result in the Case struct as table_result, and do not compute it in the loop. A computed expectation would search for the prefix and then check whether media_uris is zero, which repeats part of the logic under test and hides the answer from anyone reading the table. A literal at the end of each row follows the way fit, renditions and media_uris are already given. The two cases with the prefix "x" expect 1, since the prefix does occur but nothing behind it is an m3u8 URI. The 600000 short URIs expect 0, as does the master that has both too many renditions and 2000 URIs: the limits are the business of check_master_playlist, and the table function does not apply them.

The thinning checks have a similar gap. After the white-space master and after the master with a lone I-frame variant in front of v4k, only left_out and the text are compared. The kept count is part of the same result and should be 1 both times, since v4k is the one variant that survives. If kept also counted removed I-frame lines, the second master would give 2, and the present lines would not notice. Checking kept there also supports the comment that only #EXT-X-STREAM-INF variants are counted.

In the log test, the run that leaves out 1000 variants checks left_out and the logged line, but neither kept nor the master. The expected outcome is one kept variant and a text reduced to the header plus avc. The second run drops the result altogether, although its comment claims that left_out would not count the removed I-frame variant. I want that claim to be a check: for hevc followed by an H.264 I-frame line, kept is 1, left_out is 0, and the text is the header plus hevc. These are EXPECT checks placed ahead of the ASSERT on the number of lines, so a wrong line count does not hide them.

The attribute test has the smallest gap. For "#T:B=1234567" with the 8-byte buffer, it checks that get_attr_value returns true but not what it wrote. This is the boundary where a truncation by one would show: a function that returned true with "123456" in out passes today. Comparing out with "1234567" pins down both the last character and the terminator. The refused 8-character value needs no such comparison, because the header promises nothing about the buffer when the function returns false.

The new expectations follow from the documented return values, or from the counts and texts that the neighbouring checks already establish, so they should hold for the receiver as it stands. I keep the existing comparisons, including the one between media_uris and table.size(), because an entry count and a return code catch different mistakes.

Two comments have to change along with the checks. The one saying that the return code is ignored becomes false, so it now explains the values 1 and -1. The one in the log test says what left_out would do, and it can now state what left_out does. Nothing outside these tests is affected, and no new include is needed.

@@ -244,44 +244,46 @@
 TEST(AirplayVideoLimits, AMasterIsCheckedAsStored) {
     Video video = make_video();
     // Each case gives the verdict check_master_playlist must return and the rendition and media
-    // URI counts it must report in the measure.
+    // URI counts it must report in the measure. table_result is what create_media_uri_table must
+    // return for the same prefix and master.
     struct Case {
         const char *name;
         std::string prefix;
         std::string master;
         master_fit fit;
         size_t renditions, media_uris;
+        int table_result;
     } cases[] = {
-        {"a real master", "sender://t", master_of(40), master_fit::fits, 0, 40},
+        {"a real master", "sender://t", master_of(40), master_fit::fits, 0, 40, 0},
         {"as many URIs as allowed", "sender://t", master_of(HLS_MAX_MEDIA_URIS), master_fit::fits, 0,
-         HLS_MAX_MEDIA_URIS},
+         HLS_MAX_MEDIA_URIS, 0},
         {"one URI more", "sender://t", master_of(HLS_MAX_MEDIA_URIS + 1), master_fit::too_many_uris, 0,
-         HLS_MAX_MEDIA_URIS + 1},
+         HLS_MAX_MEDIA_URIS + 1, 0},
         {"URIs as short as they come", "a", "#EXTM3U\n" + [] {
              // With prefix "a", each line "am3u8" is a complete media URI, the shortest possible,
              // so 600000 URIs fit in about 3.6 MB.
              std::string uris;
              for (int i = 0; i < 600000; i++) uris += "am3u8\n";
              return uris;
-         }(), master_fit::too_many_uris, 0, 600000},
+         }(), master_fit::too_many_uris, 0, 600000, 0},
         {"a prefix without m3u8 behind it makes no table", "sender://t", master_of(2000) + "sender://t/x",
-         master_fit::fits, 0, 0},
+         master_fit::fits, 0, 0, 1},
         {"as many renditions as allowed", "sender://t", renditions_of(HLS_MAX_RENDITIONS), master_fit::fits,
-         HLS_MAX_RENDITIONS, 0},
+         HLS_MAX_RENDITIONS, 0, -1},
         {"one rendition more", "sender://t", renditions_of(HLS_MAX_RENDITIONS + 1), master_fit::too_many_renditions,
-         HLS_MAX_RENDITIONS + 1, 0},
+         HLS_MAX_RENDITIONS + 1, 0, -1},
         {"renditions come before URIs", "sender://t", renditions_of(90000) + master_of(2000),
-         master_fit::too_many_renditions, 90000, 2000},
+         master_fit::too_many_renditions, 90000, 2000, 0},
         {"a TYPE outside a tag line is no rendition", "sender://t", "#EXTM3U\n" + std::string(2000, 'x') + "\n" + [] {
              std::string lines;
              for (int i = 0; i < 2000; i++) lines += "X:TYPE=AUDIO\n#EXT-X-MEDIA:TYPE=\"AUDIO\n";
              return lines;
-         }(), master_fit::fits, 0, 0},
+         }(), master_fit::fits, 0, 0, -1},
         // Each one-character prefix becomes the 21-character local prefix.
         {"4 MiB of a one-character prefix", "x", "#EXTM3U\n" + std::string(4 << 20, 'x'), master_fit::too_large, 0,
-         0},
+         0, 1},
         {"under the limit once rewritten", "x", "#EXTM3U\n" + std::string(HLS_VIDEO_MAX_BYTES / 21 - 1, 'x'),
-         master_fit::fits, 0, 0},
+         master_fit::fits, 0, 0, 1},
     };
     // The prefix is set before every check, because the stored byte count depends on the rewrite
     // it drives.
@@ -295,9 +297,9 @@
         // The URI table and the stored master are built only after the check:
         // the sizes counted are theirs.
         std::vector<std::string> table;
-        // The return code is ignored. On the "no m3u8" case the table stays empty, which matches
-        // that case's count of 0.
-        create_media_uri_table(c.prefix, c.master, table);
+        // An empty table has two causes, told apart by the return code: 1 when a prefix has no
+        // m3u8 behind it, -1 when the prefix does not occur. Both match a count of 0.
+        EXPECT_EQ(create_media_uri_table(c.prefix, c.master, table), c.table_result);
         EXPECT_EQ(measure.media_uris, table.size());
         size_t uri_bytes = 0;
         for (const std::string &uri : table) uri_bytes += uri.size();
@@ -486,12 +488,14 @@
     // Lines of only white space are not taken as the URI, so the removal skips past them to the
     // real URI line.
     result = thin_master_playlist(master, 4096, logger);
+    EXPECT_EQ(result.kept, 1u);
     EXPECT_EQ(result.left_out, 1u);
     EXPECT_EQ(master, "#EXTM3U\n \t\r\n\v\n\f \n" + v4k);
     master = "#EXTM3U\n" + i_frames_8k + v4k;
     // The removed I-frame line is not counted in left_out, which counts only #EXT-X-STREAM-INF
     // variants.
     result = thin_master_playlist(master, 4096, logger);
+    EXPECT_EQ(result.kept, 1u);
     EXPECT_EQ(result.left_out, 0u);
     EXPECT_EQ(master, "#EXTM3U\n" + v4k);
     logger_destroy(logger);
@@ -556,14 +560,19 @@
     // H.265, which is why the line names that reason.
     for (int i = 0; i < 1000; i++) master += (i % 2 ? vp9 : hevc);
     variant_thinning result = thin_master_playlist(master, 4096, logger);
+    EXPECT_EQ(result.kept, 1u);
     EXPECT_EQ(result.left_out, 1000u);
+    EXPECT_EQ(master, "#EXTM3U\n" + avc);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "master playlist: 1000 variants left out, the first as the master's H.264 variants are played, "
                         "not H.265 ones beside them: #EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"hvc1.2.4.L153\"");
-    // Here the single log line counts the removed I-frame variant, although result.left_out would
+    // Here the single log line counts the removed I-frame variant, although result.left_out does
     // not.
     master = "#EXTM3U\n" + hevc + i_frames("avc1.64001f");
-    thin_master_playlist(master, 4096, logger);
+    result = thin_master_playlist(master, 4096, logger);
+    EXPECT_EQ(result.kept, 1u);
+    EXPECT_EQ(result.left_out, 0u);
+    EXPECT_EQ(master, "#EXTM3U\n" + hevc);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "master playlist: 1 variant left out as the master's H.265 variants are played, not H.264 "
                         "I-frame variants beside them: #EXT-X-I-FRAME-STREAM-INF:CODECS=\"avc1.64001f\","
@@ -638,6 +647,7 @@
     EXPECT_TRUE(get_attr_value("#T:NAME=\"x,B=3\",B=4\n", "B=", out, sizeof out));
     EXPECT_STREQ(out, "4");
     EXPECT_TRUE(get_attr_value("#T:B=1234567", "B=", out, sizeof out));
+    EXPECT_STREQ(out, "1234567");
     EXPECT_FALSE(get_attr_value("#T:B=12345678", "B=", out, sizeof out));
     EXPECT_FALSE(get_attr_value("#T:B=\"12", "B=", out, sizeof out));
     EXPECT_FALSE(get_attr_value("#T:AB=1", "B=", out, sizeof out));
